The sprite cache test and the shipped-drawings test free their SDL surfaces and renderer by hand. In the cache test, a failed assertion returns before the clean-up calls at the end, so the renderer and its surface leak and add noise to a leak checker's report. Both tests should release these SDL objects however the test body ends, with the checks themselves unchanged.

The cache part of AnSvgSpriteIsDrawnAtTwoSizesFromOneRasterPerSize creates a 64 x 64 surface and a software renderer as raw pointers, and releases them with SDL_DestroyRenderer and SDL_FreeSurface as its last two statements. A failing ASSERT_NE returns from the test body at once, so every such check between creation and those two statements is a path that skips the release. The surface returned by vectors.Open also has its own SDL_FreeSurface, because the caller owns it. ShippedSprites follows the same manual pattern with the result of pic.Rasterise.

Two failures show the difference. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE on sdl returns and the 64 x 64 surface is never freed; with owning pointers, surf frees it on that return. If vectors.Open returns null for "disc", the present code leaves both the renderer and the surface behind; with owning pointers, both are released. On a passing run the same objects are released as today, and own->w is still compared with 64. In ShippedSprites a null raster leaves nothing to free, so the gain there is mainly that the release no longer depends on a separate statement after the pixel loop.

I use std::unique_ptr with one small deleter that has an overload for SDL_Surface and one for SDL_Renderer, plus two aliases. The fixture already holds its resources and its off-screen renderer in std::unique_ptr, so this is the file's own idiom. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but the test would then go on to use null pointers. Moving the release into the fixture's TearDown would make every sprite test carry members that one test needs, and it would not help ShippedSprites, which is a plain TEST.

Destruction order matters. The software renderer draws into the surface, and the VectorSprites object holds textures that belong to the renderer. Declaring surf before sdl makes the renderer go first and the surface second, which is the order of the present explicit calls. The inner block still ends the life of vectors before either of them, and an early return from inside it unwinds in the same order. Given the declaration order the block is no longer strictly needed, but I keep it, because removing it would reindent the whole cache section for no change in behaviour. The surface from vectors.Open now lives until the end of that block instead of being freed right after its width is checked. That is harmless, since it is a separate surface that the caller owns.

The null checks compare sdl.get(), own.get() and s.get() rather than the smart pointers. SDL_Renderer is an opaque type, and some GoogleTest versions try to print the object behind a smart pointer, which probably would not compile for it. Comparing raw pointers also keeps the failure messages in their usual form. No new test is needed: the existing expectations still pin the cache and the drawings, and the early-return paths are best confirmed by forcing one of these assertions to fail under a leak checker.

@@ -26,6 +26,15 @@
 const char* kBar =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
     R"(<rect x="0" y="0" width="100" height="50" fill="#20c040"/></svg>)";
+
+// SDL objects released at the end of their scope, also when a failed ASSERT
+// returns from the test early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 class SpriteTest : public ::testing::Test {
   protected:
@@ -90,15 +99,15 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
     // The cache, by (id, size): the same sizes again make nothing new.
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
-    ASSERT_NE(sdl, nullptr);
+    // The renderer draws into the surface, so it is declared after it and goes first.
+    SurfacePtr surf(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr sdl(SDL_CreateSoftwareRenderer(surf.get()));
+    ASSERT_NE(sdl.get(), nullptr);
     {
-        app::VectorSprites vectors(sdl, apptest::TestFonts());
-        SDL_Surface* own = vectors.Open("disc", dir / "sprites" / "disc.svg");
-        ASSERT_NE(own, nullptr);
+        app::VectorSprites vectors(sdl.get(), apptest::TestFonts());
+        SurfacePtr own(vectors.Open("disc", dir / "sprites" / "disc.svg"));
+        ASSERT_NE(own.get(), nullptr);
         EXPECT_EQ(own->w, 64);
-        SDL_FreeSurface(own);
         SDL_Texture* small = vectors.Get("disc", 30, 30, 1);
         SDL_Texture* large = vectors.Get("disc", 300, 300, 1);
         ASSERT_NE(small, nullptr);
@@ -122,8 +131,6 @@
         EXPECT_EQ(vectors.Get("disc", 702, 702, 300), nullptr);
         EXPECT_NE(vectors.Get("disc", 702, 702, 301), nullptr);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surf);
 }
 
 TEST_F(SpriteTest, AKeptAspectShowsTheDrawingUnsqueezedAndAStretchedOneFillsItsBox) {
@@ -201,8 +208,8 @@
         app::VectorPicture pic;
         std::string error;
         ASSERT_TRUE(pic.Load(entry.path(), error)) << error;
-        SDL_Surface* s = pic.Rasterise(96, 96);
-        ASSERT_NE(s, nullptr);
+        SurfacePtr s(pic.Rasterise(96, 96));
+        ASSERT_NE(s.get(), nullptr);
         int shown = 0;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -213,7 +220,6 @@
                 if (a > 128) ++shown;
             }
         }
-        SDL_FreeSurface(s);
         EXPECT_GT(shown, 96 * 96 / 10);
         ++checked;
     }
